The tween engine tests check cancelling one tween by its id, but cancelling all tweens at once is not tested. Please cover it: after such a cancel no tween steps or completes, the engine still accepts new tweens with fresh ids, and a step callback can trigger it in the middle of an update. A regression there would let callbacks fire for tweens that were meant to be gone.

The comment at the top of the test file lists the ways a tween's sequence can end: running out, Cancel, from inside a callback, or a dead owner. TweenEngine also declares CancelAll, and nothing in that list accounts for it. The header promises for Cancel that the completion never runs, while CancelAll carries no comment of its own. I expect the same silence from it, because it is the same operation applied to every tween. A test is the right place to write that expectation down.

I could extend the existing cancel test, but that test is about ids: which one is cancelled, and that the others keep running. Calling CancelAll there would blur what a failure means. Separate tests keep the causes apart. The first calls CancelAll between updates, and the second calls it from a step while Update is still going through the tweens. The second case matters because the header says setters and completions may cancel tweens freely. An engine that simply emptied its list at that moment would destroy the tween whose callback is still running.

In the first test I start one tween of 1 second on game time and one of 0.2 seconds on real time, so both kinds of clock are covered. One Update of 0.1 gives each tween one step, so the shared counter stands at 2. After CancelAll, twenty more updates of 0.1 pass, about 2 seconds, which is longer than either duration. The counter must still be 2 and the completion count 0. If CancelAll did nothing, both tweens would keep stepping and both completions would run, so the test would fail clearly. Today such a regression would not fail any check that targets CancelAll.

The engine must also stay usable. The header says ids only grow, so a tween started afterwards must get an id above the second one; a reset of the id counter would let an old id held by a caller name a new tween. I give this tween a duration of 0, so a single Update with no elapsed time takes the step counter to 3 and the completion count to 1.

In the second test the caller of CancelAll is started first, so its step comes before the later tween's turn in the same Update. Its duration is 0.2 and the time step is 0.1, which means the cancel happens halfway and not on the last step. I keep it that way because the order of a cancel and a completion on the final step is a separate question. After two updates the caller has stepped once, the later tween has not stepped, no completion has run and RunningCount is 0. The implementation of CancelAll probably marks tweens as ended while updating, as the ended member suggests, but the test only relies on what callers can observe. The opening comment has to name CancelAll as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives a TweenEngine by hand with chosen time steps and watches what its callbacks receive.
  * Start returns an id and calls nothing itself; Update then advances the tweens, passing each new
  * value to the step callback and calling the completion callback after the last one. The tests
- * cover how that sequence ends: by running out, by Cancel, from inside a callback, or because the
- * owner is gone.
+ * cover how that sequence ends: by running out, by Cancel or CancelAll, from inside a callback, or
+ * because the owner is gone.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -62,6 +62,43 @@
     // The single step comes from the Update before the cancel.
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(done);
+    EXPECT_EQ(engine.RunningCount(), 0);
+}
+
+TEST(TweenEngineTest, CancelAllSilencesEveryTweenAndLeavesTheEngineUsable) {
+    TweenEngine engine;
+    int steps = 0, completions = 0;
+    auto step = [&](float) { ++steps; };
+    auto done = [&] { ++completions; };
+    engine.Start(0.0f, 1.0f, 1.0f, Ease::Linear, step, done);
+    int second = engine.Start(0.0f, 1.0f, 0.2f, Ease::Linear, step, done, {.unscaledTime = true});
+
+    engine.Update(0.1f, 0.1f);
+    engine.CancelAll();
+    EXPECT_EQ(engine.RunningCount(), 0);
+    for (int i = 0; i < 20; ++i) engine.Update(0.1f, 0.1f);
+    // One step each, from the Update before the cancel.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_GT(engine.Start(0.0f, 1.0f, 0.0f, Ease::Linear, step, done), second) << "ids are not reused";
+    engine.Update(0.0f, 0.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenEngineTest, CancelAllFromAStepStopsTheCallerAndLaterTweens) {
+    TweenEngine engine;
+    int callerSteps = 0, laterSteps = 0, completions = 0;
+    auto done = [&] { ++completions; };
+    // Started first, so it cancels the later tween before that one's turn in the same Update.
+    engine.Start(0.0f, 1.0f, 0.2f, Ease::Linear, [&](float) { ++callerSteps; engine.CancelAll(); }, done);
+    engine.Start(0.0f, 1.0f, 0.2f, Ease::Linear, [&](float) { ++laterSteps; }, done);
+
+    for (int i = 0; i < 2; ++i) engine.Update(0.1f, 0.1f);
+    EXPECT_EQ(callerSteps, 1);
+    EXPECT_EQ(laterSteps, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.RunningCount(), 0);
 }
 
